When a generated factory bank fails its checks, the output says too little about what to fix. An out-of-range byte is reported by its index and a running program number. The index means different parameters on different models, and the running number has to be converted to a bank slot by hand. Repeated sound names show up only as a wrong total, and differing sequences only as two byte strings. Failures should state the parameter, step or name character, the slot and sound concerned, and which two slots share a name. The naming itself needs test coverage, and no existing check may be weakened.

The range check walks the 256 bytes of a program and reports a bad one as "byte", the index, the value and the allowed range. That is enough to prove that something is wrong, but not enough to repair it. The sounds come from a table that is keyed by parameter names, so whoever reads the failure needs the name, and has to look it up from the index and the model.

The lookup is also easy to get wrong, because the models do not agree on the places. The destination of the first LFO is byte 44 on the Desktop and byte 45 on the Keyboard, and the tempo is byte 95 on one and byte 101 on the other. A reader who has the Desktop's numbering in mind and sees a Keyboard failure goes to the wrong column of the table.

The program label has a similar weakness. The bank test passes the file name and a running number from 0 up to 128 times the number of banks. Program 200 is a position in the file, whereas the program shows slots as a bank letter and a number counted from 1. The test already holds the sound's name at that point and does not use it in the label.

Take a Keyboard bank in which program 200 has the value 50 in byte 45. The present message reads "zuvovbanksKB.zuv program 200: byte 45 = 50, range 0..47". With the new label and place it reads "zuvovbanksKB.zuv B: 073", then the sound's name in quotes, then "byte 45 (lfo1_dest) = 50, range 0..47". Program 200 is bank 1, program 72 counted from zero, hence B and 073. The index stays in the message, because it is still what a hex view of the file needs.

For the name of a byte I want a small helper, `placeOf`, next to the range check. It searches `kParameters` for the entry whose index on the given model is the byte in question and returns its key. This is the same table that `IndexOf` reads in the other direction, so the tests need no second list of names that could drift away from the first.

Bytes without a parameter still need a description. The category byte, the 64 sequencer steps and the 16 name characters each get one, and everything else is "reserved". Steps and characters count from 1, so byte 120 is "track 1 step 1", byte 136 is "track 2 step 1" and byte 184 is "name character 1". The helper takes an index from 0 to 255 only. An index of -1 would match a parameter that the model lacks, so I state the accepted range in its comment, and the loops that call it stay inside that range.

I considered a `QString` result, since the surrounding code is Qt code. However, these names are also compared in `EXPECT_EQ`, and googletest prints a `std::string` as plain text without extra help, while it probably prints a `QString` character by character. A `std::string` also goes straight into the failure stream without `qPrintable`. For the slot I use the existing `FormatPrg`, which gives "A: 001" for bank 0, program 0 and has letters up to D. That suffices, because the largest file in the test has four banks.

The uniqueness check has a different gap. The test collects the names in a `QSet` and compares its size with the number of programs. If two sounds in a three-bank file share a name, the output is 383 against 384 and the text that every program has a name of its own. Nothing tells which name is repeated or where it occurs.

A `QHash` from name to the first program that carries it closes this gap. For each program I look up the earlier holder, with the program itself as the default, and expect the two numbers to be equal. If programs 5 and 130 share a name, the present lines give only the wrong total, and the new ones add "B: 003 repeats the name of A: 006". Storing the first holder again, and not the latest, makes a third occurrence point to the same original. The final comparison of the size stays as it is, because the hash has one entry per distinct name, just as the set has.

The comparison of the two sequences has the same problem on a smaller scale. It compares two slices of 64 bytes and on a mismatch prints both, which leaves the reader to count to the differing step. A loop from `kSteps` up to, but not including, `kName` covers the same 64 bytes and names each differing step. Since `at` must not run past the end of a block, both blocks are first required to have `kBlock` bytes. A truncated block therefore still fails, and it fails before any byte of the sequence is read.

A helper that only serves failure messages is easy to break unnoticed, because its text never appears while the tests pass. It therefore needs checks of its own. The table of range cases is a natural place for them, since it already lists a model and an index per row. I give each row the expected name and compare it with what `placeOf` returns, while every existing index and its limits stay as they are.

Three further rows belong there, because the descriptions count steps and characters and the ends are where such counting goes wrong. Byte 135 is the last step of track 1 and still allows 127. Byte 183 is the last step of track 4 and allows 126. Byte 199 is the sixteenth and last name character, with the range 32 to 126. All three limits follow from `ByteRange`, which changes the range at the second track, at the name and after it.

One more test should go through the whole parameter table. For each model, every parameter that the model holds must be found again from its byte. As `placeOf` returns the first match, two parameters claiming the same byte would make the second one fail, so this also guards the table itself. The test then walks the panel bytes up to `lastPanelControl` and expects "reserved" only for 99 and 100, and only on the Keyboard and the x4. On the Desktop the names cover 0 to 108 without a hole. A parameter that is dropped from the table would otherwise turn silently into a reserved byte in the messages.

I do not assert that byte 100 has the range 0 to 0 on the Keyboard. That depends on whether the Keyboard's table has a row for it, which is probably not the case but is a separate question from naming. No generated file has to change for any of this. The acceptable contents of the banks stay the same, and what differs is how precisely a violation is described, together with the new checks on the names.

@@ -3,11 +3,13 @@
 
 #include "../../../tools/make_resources/FactoryBlock.h"
 
+#include "core/base/Formats.h"
 #include "core/midi/ZOR_Zip.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace FactoryBlock;
 
@@ -19,7 +21,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every byte of the block within the range of its place, reported by index.
+// What byte i (0-255) of the model's block holds: the factory table's name of
+// its parameter, or a description of a byte that is no parameter.
+std::string placeOf(Model model, int i)
+{
+    for (const Parameter& p : kParameters) {
+        if (p.index[model] == i)
+            return p.key;
+    }
+    if (i == kCategory)
+        return "category";
+    if (i >= kSteps && i < kName) {
+        const int step = i - kSteps;
+        return "track " + std::to_string(step / 16 + 1) + " step " + std::to_string(step % 16 + 1);
+    }
+    if (i >= kName && i < kName + kNameLength)
+        return "name character " + std::to_string(i - kName + 1);
+    return "reserved";
+}
+
+// The slot of the p-th program of a bank file, as the user sees it.
+QString slotOf(int p)
+{
+    return Module_GenSupport::FormatPrg(p / 128, p % 128);
+}
+
+// Every byte of the block within the range of its place, reported by index
+// and by what the byte holds.
 void expectInRange(const QByteArray& block, Model model, const QString& what)
 {
     ASSERT_EQ(block.size(), kBlock) << qPrintable(what);
@@ -27,7 +55,8 @@
         const int v = quint8(block.at(i));
         const Range r = ByteRange(model, i);
         EXPECT_TRUE(v >= r.min && v <= r.max)
-            << qPrintable(what) << ": byte " << i << " = " << v << ", range " << r.min << ".." << r.max;
+            << qPrintable(what) << ": byte " << i << " (" << placeOf(model, i) << ") = " << v << ", range "
+            << r.min << ".." << r.max;
     }
 }
 
@@ -44,24 +73,51 @@
         int index;
         int min;
         int max;
+        const char* place;
     } cases[] = {
-        {Desktop, 0, 0, 120},   {Desktop, 20, 0, 164},  {Desktop, 25, 0, 254},  {Desktop, 44, 0, 46},
-        {Desktop, 95, 30, 250}, {Desktop, 102, 0, 47},  {Desktop, 108, 0, 199}, {Desktop, 110, 0, 0},
-        {Keyboard, 18, 0, 127}, {Keyboard, 45, 0, 47},  {Keyboard, 93, 0, 4},   {Keyboard, 99, 0, 0},
-        {Keyboard, 101, 30, 250}, {Keyboard, 110, 0, 48}, {X4, 71, 0, 20},       {X4, 98, 0, 1},
-        {X4, 105, 0, 4},        {Keyboard, 117, 0, 31}, {Desktop, 119, 0, 0},   {Desktop, 120, 0, 127},
-        {Desktop, 136, 0, 126}, {Keyboard, 184, 32, 126}, {Keyboard, 200, 0, 0},
+        {Desktop, 0, 0, 120, "osc1_freq"},           {Desktop, 20, 0, 164, "lpf_freq"},
+        {Desktop, 25, 0, 254, "fenv_amt"},           {Desktop, 44, 0, 46, "lfo1_dest"},
+        {Desktop, 95, 30, 250, "tempo"},             {Desktop, 102, 0, 47, "seq2_dest"},
+        {Desktop, 108, 0, 199, "knob4"},             {Desktop, 110, 0, 0, "reserved"},
+        {Keyboard, 18, 0, 127, "feedback_amt"},      {Keyboard, 45, 0, 47, "lfo1_dest"},
+        {Keyboard, 93, 0, 4, "unison_mode"},         {Keyboard, 99, 0, 0, "reserved"},
+        {Keyboard, 101, 30, 250, "tempo"},           {Keyboard, 110, 0, 48, "seq4_dest"},
+        {X4, 71, 0, 20, "mod1_source"},              {X4, 98, 0, 1, "play_mode"},
+        {X4, 105, 0, 4, "seq_trigger"},              {Keyboard, 117, 0, 31, "category"},
+        {Desktop, 119, 0, 0, "reserved"},            {Desktop, 120, 0, 127, "track 1 step 1"},
+        {Desktop, 135, 0, 127, "track 1 step 16"},   {Desktop, 136, 0, 126, "track 2 step 1"},
+        {X4, 183, 0, 126, "track 4 step 16"},        {Keyboard, 184, 32, 126, "name character 1"},
+        {Desktop, 199, 32, 126, "name character 16"}, {Keyboard, 200, 0, 0, "reserved"},
     };
     for (const auto& c : cases) {
         const Range r = ByteRange(c.model, c.index);
-        EXPECT_EQ(r.min, c.min) << c.model << " " << c.index;
-        EXPECT_EQ(r.max, c.max) << c.model << " " << c.index;
+        EXPECT_EQ(r.min, c.min) << c.model << " " << c.index << " " << c.place;
+        EXPECT_EQ(r.max, c.max) << c.model << " " << c.index << " " << c.place;
+        EXPECT_EQ(placeOf(c.model, c.index), c.place) << c.model << " " << c.index;
     }
     // A parameter both models hold keeps its meaning at the other place.
     EXPECT_EQ(IndexOf(Desktop, "tempo"), 95);
     EXPECT_EQ(IndexOf(Keyboard, "tempo"), 101);
     EXPECT_EQ(IndexOf(Keyboard, "volume"), 41);
     EXPECT_EQ(IndexOf(Desktop, "unison_on"), -1);
+}
+
+TEST(PlaceNames, FindEveryParameterFromItsByte)
+{
+    for (const Model model : {Desktop, Keyboard, X4}) {
+        // Two parameters on one byte would leave the second one unfound.
+        for (const Parameter& p : kParameters) {
+            const int i = p.index[model];
+            if (i >= 0) {
+                EXPECT_EQ(placeOf(model, i), p.key) << model << " " << i;
+            }
+        }
+        // The panel's only bytes without a parameter are the Keyboard's and x4's 99 and 100.
+        for (int i = 0; i <= LayoutOf(model).lastPanelControl; ++i) {
+            const bool unnamed = model != Desktop && (i == 99 || i == 100);
+            EXPECT_EQ(placeOf(model, i) == "reserved", unnamed) << model << " " << i;
+        }
+    }
 }
 
 TEST(InitialPrograms, HoldAPackedProgramFromTheSixthByte)
@@ -116,13 +172,21 @@
             EXPECT_EQ(bytes.size(), 98330);
             EXPECT_TRUE(bytes.endsWith(kEnd));
         }
-        QSet<QByteArray> names;
+        // Each name with the first program that has it.
+        QHash<QByteArray, int> names;
         for (int p = 0; p < 128 * f.banks; ++p) {
             const QByteArray block = banks.mid(p * kBlock, kBlock);
             const QByteArray name = block.mid(kName, kNameLength);
-            expectInRange(block, f.model, QStringLiteral("%1 program %2").arg(QLatin1String(f.file)).arg(p));
-            EXPECT_FALSE(name.trimmed().isEmpty()) << p;
-            names.insert(name);
+            const QString slot = slotOf(p);
+            expectInRange(block, f.model,
+                          QStringLiteral("%1 %2 \"%3\"")
+                              .arg(QLatin1String(f.file))
+                              .arg(slot)
+                              .arg(QString::fromLatin1(name.trimmed())));
+            EXPECT_FALSE(name.trimmed().isEmpty()) << qPrintable(slot);
+            const int first = names.value(name, p);
+            EXPECT_EQ(first, p) << qPrintable(slot) << " repeats the name of " << qPrintable(slotOf(first));
+            names.insert(name, first);
         }
         EXPECT_EQ(names.size(), 128 * f.banks) << "every program has a name of its own";
     }
@@ -138,7 +202,10 @@
     const QByteArray desktop = generated("zuvovbanksDK.dat").mid(kStart.size() + 2 * kBlock, kBlock);
     const QByteArray keyboard = bytes.mid(kStart.size() + 2 * kBlock, kBlock);
     EXPECT_EQ(desktop.mid(kName, kNameLength), QByteArray("Acid Line       "));
-    EXPECT_EQ(desktop.mid(kSteps, 64), keyboard.mid(kSteps, 64));
+    ASSERT_EQ(desktop.size(), kBlock);
+    ASSERT_EQ(keyboard.size(), kBlock);
+    for (int i = kSteps; i < kName; ++i)
+        EXPECT_EQ(int(quint8(desktop.at(i))), int(quint8(keyboard.at(i)))) << placeOf(Keyboard, i);
     EXPECT_EQ(desktop.at(IndexOf(Desktop, "seq_on")), 1);
     EXPECT_EQ(keyboard.at(IndexOf(Keyboard, "seq_on")), 1);
     EXPECT_EQ(desktop.at(IndexOf(Desktop, "lpf_res")), keyboard.at(IndexOf(Keyboard, "lpf_res")));
